The panel tests check touch mapping only for frames with the design's proportions, drawn with aspectFit, so the horizontal and vertical scales are always equal. An axis mix-up in the stored scale or in the mapping would go unnoticed there. The resizing table has the same bias: its non-proportional targets are all wide.

Please cover touch mapping for stretched, filled and centred panels whose design fills the frame. Also cover one panel redrawn at several shapes, including a draw without a current context, and resizing into tall, smaller and offset targets. Existing checks must stay, and failures should identify the panel shape.

The parameterised hotspot test takes a CGSize and draws with a fixed R0::aspectFit. It derives one number, s, as the width divided by 512, and expects viewScale to be {s, s}. The same s then multiplies both coordinates of the touch. The two sizes it runs with are 1024 by 680 and 768 by 510, which give 2 and 1.5 on both axes.

That leaves a gap in what the test can detect. viewScale is a size with two independent components, and the mapping divides x by the width and y by the height. When both components are always equal, swapping them, or storing the horizontal factor twice, changes nothing that this test observes. The panel header promises that a touch is mapped by dividing it by viewScale, so this test is the natural place to check each axis separately.

Simply adding a stretched size to the current parameter list cannot work. Take a 1024 by 340 frame with stretch and a control centred at design point (84, 93). The present arithmetic gives s = 2, expects {2, 2} and puts the touch at (168, 186). The scale for that frame is {2, 1}, so dividing gives (84, 186), which is the wrong place. The fault would lie in the test's assumption of a single factor and not in the panel.

So the parameter has to carry more than a size. I make it a small struct, PanelShape, with a name, the size, the resizing behaviour and the expected scale. For the same frame the expected scale is {2, 1}, the touch becomes (168, 93), and dividing by the stored scale gives (84, 93) again. I write the expected scale as literals because computing it in the test would repeat the rule being tested.

The choice of shapes needs care. Mapping by viewScale alone has no offset term, so a view point only maps back correctly when the resized design starts at the frame's origin. A letterboxed aspectFit, such as a 1024 by 340 target, places the design at x = 256, and plain division does not account for that. I therefore keep to frames that the design fills exactly, and I state that condition in a comment above the shapes, so that nobody adds a letterboxed frame and misreads the failure.

Within that condition I want each behaviour represented. The two aspectFit sizes stay first, so they keep their positions in the parameter list. Three stretched shapes follow, with scales {2, 1}, {1, 2} and {1.5, 2}, so each axis is the larger one at least once. An aspectFill at 1024 by 680 and a center at the design size 512 by 340 complete the list, with scales {2, 2} and {1, 1}. The scale factors involved are 1, 1.5 and 2, so these round trips are exact in double arithmetic for the integer and half-integer centres of panel controls.

A struct parameter has one drawback: GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer. A PrintTo overload next to the struct writes the shape's name instead, and GoogleTest finds it by argument-dependent lookup. I considered a name generator on the instantiation, but that would replace the numeric suffixes of the existing cases. With PrintTo the suffixes stay, and a failure still says which shape it concerns.

The parameterised test uses a fresh base for each shape, so it cannot show whether state from an earlier draw survives. I add a separate test that draws one base at every shape in turn and checks viewScale, getScalingFactor and the hotspot bounds each time. The last two shapes matter most here: the fill leaves 2 on both axes, and the centred draw at the design size must then store 1. That is the case where a stale scale is easiest to keep by mistake.

The header also says that drawMain without a current context leaves the hotspots and viewScale as they were. The shared helper drawPanel owns its bitmap and its scoped context, so no context is current once it returns. The redraw test uses this by calling drawMain again for a 256 by 170 frame after every shape. If that call took effect, the scale would become 0.5, which none of the shapes has, so the check is meaningful at each step. Before the first draw I also expect each hotspot path to be empty.

The resizing table has a similar blind spot. On its 1024 by 340 target the factors are 2 horizontally and 1 vertically, so aspectFit is expected to use the vertical one and aspectFill the horizontal one. An implementation that hard-wired those axes instead of taking the smaller and the larger factor would pass those rows. On a 512 by 680 target the roles are reversed. There aspectFill must give {-256, 0, 1024, 680} with scale {2, 2}, while a hard-wired horizontal factor of 1 would give {0, 170, 512, 340}.

I add the four tall rows, then a target of 256 by 170. There center keeps the design at full size and overhangs to {-128, -85, 512, 340}, whereas aspectFit shrinks it by 0.5. One stretched row has an offset origin and a different factor on each axis, 2 and 0.5. These rows must go before the 1024 by 680 aspectFit row, because the zero-target row relies on the scale of 2 stored by the row directly before it. The comment above the test speaks only of a wide target, so it has to mention the new targets as well.

The existing check of getScalingFactor uses a wide stretch and expects 2, with the remark that it is the horizontal factor only. That value is also the larger of the two factors, so returning the maximum would pass. A tall stretch to 512 by 680 separates the two meanings: viewScale must be {1, 2} and getScalingFactor must be 1.

The plain variant of apply, which stores nothing, has one offset case, where a square is fitted into a wide target. I add the tall counterpart, where a 90 by 90 square in {10, 20, 90, 180} must land at {10, 65, 90, 90}. I also add an aspectFill into the wide target, which must give {10, -25, 180, 180}. All these expectations follow from the rule documented in the resizing header: scale the standardised rectangle, then centre it in the target. Nothing in the panel itself needs to change.

@@ -14,6 +14,36 @@
 namespace {
 
 const CGRect kDesign{0, 0, 512, 340};
+
+// A panel size, how the design is resized into it, and the scale that must come out of it.
+struct PanelShape {
+    const char* name;
+    CGSize size;
+    R0 resizing;
+    CGSize scale;
+};
+
+// Only frames the design fills exactly: touches are mapped by the scale alone, without an offset,
+// so a letterboxed or cropped design does not belong here.
+const PanelShape kPanelShapes[] = {
+    {"fit 1024x680", {1024, 680}, R0::aspectFit, {2, 2}},
+    {"fit 768x510", {768, 510}, R0::aspectFit, {1.5, 1.5}},
+    {"stretch 1024x340", {1024, 340}, R0::stretch, {2, 1}},
+    {"stretch 512x680", {512, 680}, R0::stretch, {1, 2}},
+    {"stretch 768x680", {768, 680}, R0::stretch, {1.5, 2}},
+    {"fill 1024x680", {1024, 680}, R0::aspectFill, {2, 2}},
+    {"center 512x340", {512, 340}, R0::center, {1, 1}},
+};
+
+// Names the shape in the test output, where the bytes of the struct would stand otherwise.
+void PrintTo(const PanelShape& shape, std::ostream* os) { *os << shape.name; }
+
+// Draws the panel into a bitmap of the shape's size; no context is current afterwards.
+void drawPanel(OrvexCompressorViewBase& base, const PanelShape& shape) {
+    pf::BitmapContext bmp(static_cast<int>(shape.size.width), static_cast<int>(shape.size.height));
+    pf::ScopedCurrentContext current(bmp.context());
+    base.drawMain({0, 0, shape.size.width, shape.size.height}, shape.resizing);
+}
 
 struct Hotspot {
     const char* name;
@@ -37,20 +67,17 @@
 
 } // namespace
 
-class HotspotMap : public ::testing::TestWithParam<CGSize> {};
+class HotspotMap : public ::testing::TestWithParam<PanelShape> {};
 
 TEST_P(HotspotMap, EveryHotspotCentreInViewPointsMapsBackToItsOwnControlOnly) {
-    const CGSize size = GetParam();
+    const PanelShape shape = GetParam();
     OrvexCompressorViewBase base;
-    pf::BitmapContext bmp(static_cast<int>(size.width), static_cast<int>(size.height));
-    pf::ScopedCurrentContext current(bmp.context());
-    base.drawMain({0, 0, size.width, size.height}, R0::aspectFit);
-    const double s = size.width / 512;
-    EXPECT_EQ(base.viewScale, (CGSize{s, s}));
+    drawPanel(base, shape);
+    EXPECT_EQ(base.viewScale, shape.scale);
     for (const Hotspot& h : kHotspots) {
         EXPECT_EQ((base.*h.path).bounds(), h.rect) << h.name << ": design units, whatever the size";
         // A touch at the control's centre in view points, mapped as the touch code maps it.
-        const CGPoint touch{h.rect.midX() * s, h.rect.midY() * s};
+        const CGPoint touch{h.rect.midX() * shape.scale.width, h.rect.midY() * shape.scale.height};
         const CGPoint design{touch.x / base.viewScale.width, touch.y / base.viewScale.height};
         for (const Hotspot& other : kHotspots)
             EXPECT_EQ((base.*other.path).contains(design), &other == &h)
@@ -60,11 +87,30 @@
         EXPECT_FALSE((base.*h.path).contains({133, 50})) << h.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(PanelSizes, HotspotMap,
-                         ::testing::Values(CGSize{1024, 680}, CGSize{768, 510}));
+INSTANTIATE_TEST_SUITE_P(PanelSizes, HotspotMap, ::testing::ValuesIn(kPanelShapes));
 
-// Each behaviour on a wide target: the rectangle it draws in and the scale it stores; the early
-// returns (a zero target, and a target equal to the design rectangle) return the design.
+// One panel redrawn at each shape in turn: the scale is that of the last draw, the hotspots stay
+// in design units, and a draw without a current context changes neither.
+TEST(HotspotRedraw, TheLastDrawnShapeSetsTheScaleAndHotspotsStayInDesignUnits) {
+    OrvexCompressorViewBase base;
+    for (const Hotspot& h : kHotspots)
+        EXPECT_TRUE((base.*h.path).isEmpty()) << h.name << " before the first draw";
+    for (const PanelShape& shape : kPanelShapes) {
+        SCOPED_TRACE(shape.name);
+        drawPanel(base, shape);
+        EXPECT_EQ(base.viewScale, shape.scale);
+        EXPECT_FLOAT_EQ(base.getScalingFactor(), static_cast<float>(shape.scale.width));
+        // Would store a scale of 0.5 if it drew.
+        base.drawMain({0, 0, 256, 170}, R0::aspectFit);
+        EXPECT_EQ(base.viewScale, shape.scale) << "after a draw without a context";
+        for (const Hotspot& h : kHotspots)
+            EXPECT_EQ((base.*h.path).bounds(), h.rect) << h.name;
+    }
+}
+
+// Each behaviour on a wide and on a tall target, then some on smaller and offset ones: the
+// rectangle it draws in and the scale it stores; the early returns (a zero target, and a target
+// equal to the design rectangle) return the design.
 TEST(ResizingApply, EachBehaviourPlacesTheDesignAndStoresItsScale) {
     const struct {
         R0 behaviour;
@@ -75,6 +121,15 @@
         {R0::aspectFill, {0, 0, 1024, 340}, {0, -170, 1024, 680}, {2, 2}},
         {R0::stretch, {0, 0, 1024, 340}, {0, 0, 1024, 340}, {2, 1}},
         {R0::center, {0, 0, 1024, 340}, {256, 0, 512, 340}, {1, 1}},
+        // Tall: fit and fill take their factor from the other axis than on the wide target.
+        {R0::aspectFit, {0, 0, 512, 680}, {0, 170, 512, 340}, {1, 1}},
+        {R0::aspectFill, {0, 0, 512, 680}, {-256, 0, 1024, 680}, {2, 2}},
+        {R0::stretch, {0, 0, 512, 680}, {0, 0, 512, 680}, {1, 2}},
+        {R0::center, {0, 0, 512, 680}, {0, 170, 512, 340}, {1, 1}},
+        // Smaller than the design: center overhangs, fit shrinks.
+        {R0::center, {0, 0, 256, 170}, {-128, -85, 512, 340}, {1, 1}},
+        {R0::aspectFit, {0, 0, 256, 170}, {0, 0, 256, 170}, {0.5, 0.5}},
+        {R0::stretch, {10, 20, 1024, 170}, {10, 20, 1024, 170}, {2, 0.5}},
         {R0::aspectFit, {0, 0, 1024, 680}, {0, 0, 1024, 680}, {2, 2}},
         // A zero target keeps the stored scale (here the 2 of the row before).
         {R0::aspectFit, CGRect::zero(), kDesign, {2, 2}},
@@ -89,9 +144,16 @@
     }
     panel::apply(R0::stretch, kDesign, CGRect{0, 0, 1024, 340}, base);
     EXPECT_FLOAT_EQ(base.getScalingFactor(), 2.0f) << "the horizontal factor only";
+    panel::apply(R0::stretch, kDesign, CGRect{0, 0, 512, 680}, base);
+    EXPECT_EQ(base.viewScale, (CGSize{1, 2}));
+    EXPECT_FLOAT_EQ(base.getScalingFactor(), 1.0f) << "not the larger of the two factors";
     // The plain variant centres in an offset target; a negative design width still scales up.
     EXPECT_EQ(panel::apply(R::aspectFit, CGRect{0, 0, 90, 90}, CGRect{10, 20, 180, 90}),
               (CGRect{55, 20, 90, 90}));
+    EXPECT_EQ(panel::apply(R::aspectFit, CGRect{0, 0, 90, 90}, CGRect{10, 20, 90, 180}),
+              (CGRect{10, 65, 90, 90}));
+    EXPECT_EQ(panel::apply(R::aspectFill, CGRect{0, 0, 90, 90}, CGRect{10, 20, 180, 90}),
+              (CGRect{10, -25, 180, 180}));
     EXPECT_EQ(panel::apply(R::stretch, CGRect{0, 0, -100, 50}, CGRect{0, 0, 200, 100}),
               (CGRect{0, 0, 200, 100}));
     EXPECT_FALSE(panel::resizingFromRawValue<R>(4).has_value());
